The outline edit tests can pass while the tree is left with broken sibling links. After moving an item with its children, or after a refused move, they compare a few forward links and the counts, so a stale /Next on the moved item or a wrong /Prev on a neighbour goes unnoticed. Removing an item that sits between two siblings, or the last of several, has no direct test either. These tests should confirm the whole sibling chain in both directions, because viewers follow those links and a count can look right without them.

MoveASubtreeAfterAnotherItem moves item 11 after item 12 and then reads /Last of the root, /Next of 10, the root's /Count, /First of 11 and OutlineCount. It never reads /Next of 11, /Prev of 11 or /Prev of 12, yet those are three of the links that this move has to rewrite. MoveRefusesWithoutChangingAnything has the same weakness: it claims that nothing changes, but the only links it compares are /Parent of 11 and /Next of 10.

The gap is real because OutlineCount does not make up for it. Suppose MoveOutline forgot to clear the old /Next of 11, which still names 12. The forward walk would go 10, 12, 11 and back to 12. The walk probably counts each item once, since it has to survive cyclic files, so it would still answer 5. A wrong /Prev is even better hidden, since a count has no reason to read that key.

With that stale link, the present lines see "11 0 R" for /Last, "12 0 R" for /Next of 10, "5" for /Count, "20 0 R" for /First of 11 and 5 items, and the test passes. Under the new lines, the chain expected below 3 is 10, 12, 11, so /Next of 11 has to be "nil". The stale "12 0 R" fails there, and the message names item 11. For a refused move that had already changed /Prev of 12 to 10, the present checks also pass, while the new ones expect "11 0 R" and fail.

I could add the missing comparisons to each test one by one, in the style that is already there. That leaves room for the same gap again, though: with three links per item it is easy to leave one out, and a reader cannot quickly see which one is absent. I prefer a helper in TFixture, ExpectChildren, which takes a parent and the object numbers of its children in order. From these it derives /First, /Last and the /Parent, /Prev and /Next of each child. It builds on Entry, which already gives "nil" for an absent key, so the outer ends of a chain need no special reader.

The helper assumes generation 0 for the references and at least one child, because it calls front and back on the list. Both hold for the calls I add, and a parent without children is simpler to check directly with Entry, so I only note the second condition in the comment. The checks sit inside a helper, so a failure reports the helper's line. A SCOPED_TRACE with the parent's number and the item number appended to each message about a child's links make up for that.

The refusals on nullptr and 99 just before MoveLastBeforeFirst say nothing about a removed item with neighbours on both sides. The direct removal tests probably stay with a first or an only child. I therefore add a test on the ThreeTopLevel tree that removes 11 and then 12. Removing 11 has to join 10 and 12 in both directions, and removing 12 has to make 10 both the first and the last child.

The counts in that test follow from the arithmetic that the move test states in its comment: item 11 and its two children are three items, so the root goes from 5 to 2. Item 12 has no children, so the next removal leaves 1. I also compare OutlineCount with 2 after the first removal, so that the stored /Count and the walk are held against each other, and I check that each removed item has lost its /Parent.

No existing check gets weaker. Where I replace single comparisons, the chain check contains them: /Last of 3 and /Next of 10 follow from the list 10, 12, 11, and /First of 11 follows from 20, 21. The comparisons of /Count and the final OutlineCount stay as they are. The only new dependency is the standard vector header, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/OnePageDocument.h"
 #include "syntax/objects/TPDFDictionary.h"
@@ -34,6 +35,21 @@
     return Value != nullptr ? Value->Output() : "nil";
   }
   std::string Entry(TPDFIndRef* Item, const char* Key) { return Entry(Item->ObjNum, Key); }
+  // Checks that Parent has exactly Items (at least one) as children, in this order, reading the
+  // chain in both directions. OutlineCount cannot stand in for this: it counts an item once however
+  // often a link leads to it, so a stale /Next can go unnoticed, and so can a wrong /Prev.
+  void ExpectChildren(int32_t Parent, const std::vector<int32_t>& Items) {
+    SCOPED_TRACE("children of " + std::to_string(Parent));
+    // 0 stands for no neighbour.
+    const auto Link = [](int32_t Num) { return Num != 0 ? std::to_string(Num) + " 0 R" : std::string("nil"); };
+    EXPECT_EQ(Entry(Parent, "First"), Link(Items.front()));
+    EXPECT_EQ(Entry(Parent, "Last"), Link(Items.back()));
+    for (size_t I = 0; I < Items.size(); ++I) {
+      EXPECT_EQ(Entry(Items[I], "Parent"), Link(Parent)) << Items[I];
+      EXPECT_EQ(Entry(Items[I], "Prev"), Link(I > 0 ? Items[I - 1] : 0)) << Items[I];
+      EXPECT_EQ(Entry(Items[I], "Next"), Link(I + 1 < Items.size() ? Items[I + 1] : 0)) << Items[I];
+    }
+  }
 };
 
 // Three top-level items (10, 11, 12); 11 has two children (20, 21).
@@ -229,6 +245,21 @@
   EXPECT_FALSE(F.Doc.RemoveOutline(F.Ref(99)));
 }
 
+TEST(TPDFDocumentOutlinesTest, RemovingAMiddleAndALastItem) {
+  TFixture F(ThreeTopLevel());
+  // Item 11 takes its two children with it, and its neighbours have to be joined both ways.
+  EXPECT_TRUE(F.Doc.RemoveOutline(F.Ref(11)));
+  F.ExpectChildren(3, {10, 12});
+  EXPECT_EQ(F.Entry(11, "Parent"), "nil");
+  EXPECT_EQ(F.Entry(3, "Count"), "2");
+  EXPECT_EQ(F.Doc.OutlineCount(), 2);
+  // Without 12, item 10 is both the first and the last child.
+  EXPECT_TRUE(F.Doc.RemoveOutline(F.Ref(12)));
+  F.ExpectChildren(3, {10});
+  EXPECT_EQ(F.Entry(12, "Parent"), "nil");
+  EXPECT_EQ(F.Entry(3, "Count"), "1");
+}
+
 TEST(TPDFDocumentOutlinesTest, MoveLastBeforeFirst) {
   TFixture F(ThreeTopLevel());
   // True places the item before the target, false after it. Taking 12 out and putting it back
@@ -248,11 +279,11 @@
 TEST(TPDFDocumentOutlinesTest, MoveASubtreeAfterAnotherItem) {
   TFixture F(ThreeTopLevel());
   EXPECT_TRUE(F.Doc.MoveOutline(F.Ref(11), F.Ref(12), false));  // b with its two children after c
-  EXPECT_EQ(F.Entry(3, "Last"), "11 0 R");
-  EXPECT_EQ(F.Entry(10, "Next"), "12 0 R");
+  // The old /Next of 11 named 12; left in place it would close a loop at the end of the chain.
+  F.ExpectChildren(3, {10, 12, 11});
+  F.ExpectChildren(11, {20, 21});
   // Item 11 leaves and returns with its two children, three items each way: 5 - 3 + 3.
   EXPECT_EQ(F.Entry(3, "Count"), "5");
-  EXPECT_EQ(F.Entry(11, "First"), "20 0 R");
   EXPECT_EQ(F.Doc.OutlineCount(), 5);
 }
 
@@ -267,8 +298,8 @@
   // root.
   EXPECT_FALSE(F.Doc.MoveOutline(F.Ref(11), F.Ref(21), false));  // its own descendant
   EXPECT_FALSE(F.Doc.MoveOutline(nullptr, F.Ref(10), false));
-  EXPECT_EQ(F.Entry(11, "Parent"), "3 0 R");
-  EXPECT_EQ(F.Entry(10, "Next"), "11 0 R");
+  F.ExpectChildren(3, {10, 11, 12});
+  F.ExpectChildren(11, {20, 21});
   EXPECT_EQ(F.Entry(3, "Count"), "5");
   EXPECT_EQ(F.Doc.OutlineCount(), 5);
 }
